The FormatGeneral tests compare against printf only for magnitudes outside 1e-30 to 1e30. Fixed notation, the switch between notations and the away-from-zero tie rule therefore rest on hand-picked cases. Please check random values around 1 against independently derived text at 1 to 18 digits, and exact ties of both signs. Comma output should be compared across both notations, and decimal texts of up to 18 digits should survive reading and rewriting. Integer conversions and Nearest need random coverage with known answers too. A slip in these conversions would corrupt numbers shown and saved, so existing checks must stay.

The randomised comparison for FormatGeneral skips the range users see most. It continues past any value whose magnitude lies between 1e-30L and 1e30L, and for the rest it builds the expected text by always writing a mantissa, an "E" and an exponent. So the random check can only speak about scientific notation, and fixed notation depends on the hand-written table.

The skip has a reason, so I cannot simply delete it. The comment above the test says that the C library resolves ties to even, while FormatGeneral is declared to round a decimal tie away from zero. Far from 1, a random 64-bit significand practically never lands on a tie. Near 1 it does: a 19-digit integer ending in 5 is an exact tie at 18 digits, and such integers are easy to draw around 2^62.

A small example shows both obstacles. For 0.125 with 2 digits, printf gives 1.2e-01, because the tie goes to the even digit 2. The present way of building the expectation would turn that into "1.2E-1". The contract asks for "0.13", so the expectation is wrong in its digit and in its notation. Near 1, the test needs its own rounding and its own choice of notation.

I therefore want a small reference model in the test file. The header states the notation rule for a value written as 0.d1d2... x 10^e: fixed when e lies in -3..p, scientific otherwise. A Decimal struct with digits, exponent and sign mirrors that wording, so the rule can be written down almost literally. PrintedDecimal fills it from printf, whose exponent belongs to d.ddd and so has to be raised by one.

For rounding, I ask printf for so many digits that the result is exact, and then round the decimal string by hand. With exact digits, the first dropped digit alone decides: 5 or more goes away from zero, and a tie needs no special treatment. The alternative is to detect ties and correct printf's answer, but that needs the exact digits anyway and adds a second path that can be wrong.

The number of digits needs a bound. With binary exponents from -100 to 100 and a 64-bit significand, the lowest bit is at worst 2^-163, so there are at most 163 decimals. About 30 of those are leading zeros, which scientific output does not count, so 160 significant digits are enough. The 256-character buffer holds that with the sign, the separator and the exponent.

The carry is the delicate step in the rounding. When the kept digits end in nines, those nines become zeros and would be dropped as trailing zeros, so I erase them and raise the digit before them. If nothing is left, the value becomes a single 1 and the exponent grows by one. For 99999.5 with 5 digits, the kept digits 99999 collapse to "1" and the exponent moves from 5 to 6. That exceeds 5, so the text is "1E5". I also put this value in the table, because a literal expectation guards against a mistake in the model itself.

The random test around 1 draws half of its values from binary exponents -16 to 62, which covers the fixed range and its limits, and the other half from -100 to 100. The lower end is below 1e-30 and the upper end above 1e30, so together with the existing test there is no gap in magnitude between the two. Each value is compared at every digit count from 1 to 18, the range the header allows.

Random values still hit ties only by luck, so ties deserve a test that constructs them. An odd number divided by 2^s, with s at least 1, always has a decimal expansion that ends in 5, so asking for one digit fewer is always a tie. I check this with both signs, since rounding away from zero differs from rounding up only for negatives. The value 0.5 has a single digit and cannot be shortened, so it is passed over.

The existing printf test can use the same model without losing anything. Its values, digit counts and skip condition stay, and PrintedDecimal still asks printf for p digits. Outside 1e-30 to 1e30 the exponent is never within -3..p, so GeneralNotation yields the same scientific text as the present string handling. The by-hand mantissa trimming can then go.

The comma separator is at present checked on five literals. Starting at 4097 and halving until the value falls to 1e-7 or below runs from scientific notation through the fixed range and back into scientific at 3 digits. Division by two is exact here, so the model applies directly. The model skips printf's own separator by collecting only digits, which keeps it independent of what the test sets.

For StrToFloat I prefer a round trip on texts to a comparison with strtold, which the implementation probably uses itself. The x87 extended format preserves any decimal of 18 significant digits, so a text in canonical form, read and written again with 18 digits, must come back unchanged. I generate the digits with a nonzero first digit, drop trailing zeros and let GeneralNotation write the text. Decimal exponents from -40 to 40 give both notations, and both separators are tried.

Integers and Nearest get the same treatment with simpler oracles. IntToStr is compared with std::to_string over values of widely varying length, and StrToInt must read the text back when it fits in 32 bits and throw rt::Error when it does not. For Nearest, calling nearbyint would repeat nearly the same operation, since the header says FRNDINT does what nearbyintl does. Instead I build n + q/4 from integers. One quarter goes down to n, three quarters go up to n + 1, and a half goes to whichever is even. Below 2^62 the two fraction bits still fit in a 64-bit significand, so the sum is exact.

All generators have fixed seeds, as the existing one does, so a failure repeats. The random loops use ASSERT so that the first mismatch stops the test instead of flooding the output, and the messages carry the value or the inputs that produced it. No production code has to change, because the expectations follow from the documented contract. If one of them fails, I would first check the model against the literal table before suspecting the runtime.

@@ -2,6 +2,7 @@
 #include "runtime/runtime.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
@@ -22,6 +23,78 @@
     int digits;
     const char* text;
 };
+
+// The value 0.d1d2... x 10^exponent, the form in which the rules of the general
+// notation are stated. No trailing zeros; no digits at all stand for 0.
+struct Decimal {
+    std::string digits;
+    int exponent;
+    bool negative;
+};
+
+std::string WithoutTrailingZeros(std::string digits) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// What the C library prints for `value` with `count` significant digits.
+Decimal PrintedDecimal(long double value, int count) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "%.*Le", count - 1, value);
+    const std::string printed = buf; // -d.ddde+xx
+    const auto e_pos = printed.find('e');
+    std::string digits;
+    for (const char c : printed.substr(0, e_pos))
+        if (c >= '0' && c <= '9') digits += c;
+    return {WithoutTrailingZeros(digits), std::stoi(printed.substr(e_pos + 1)) + 1,
+            printed.front() == '-'};
+}
+
+// At most p digits, a tie away from zero. The digits given must be exact: then
+// the first dropped one alone decides.
+Decimal RoundedHalfAway(Decimal d, int p) {
+    const auto keep = static_cast<std::size_t>(p);
+    if (d.digits.size() <= keep) return d;
+    const bool away = d.digits[keep] >= '5';
+    d.digits.resize(keep);
+    if (!away) {
+        d.digits = WithoutTrailingZeros(d.digits);
+        return d;
+    }
+    // Nines at the end turn into trailing zeros and carry.
+    d.digits.erase(d.digits.find_last_not_of('9') + 1);
+    if (d.digits.empty()) {
+        d.digits = "1";
+        ++d.exponent;
+    } else {
+        ++d.digits.back();
+    }
+    return d;
+}
+
+// The general notation of a value already rounded to p digits.
+std::string GeneralNotation(const Decimal& d, int p, char separator) {
+    if (d.digits.empty()) return "0";
+    const std::string sign = d.negative ? "-" : "";
+    if (d.exponent < -3 || d.exponent > p) {
+        std::string mantissa = d.digits;
+        if (mantissa.size() > 1) mantissa.insert(1, 1, separator);
+        return sign + mantissa + "E" + std::to_string(d.exponent - 1);
+    }
+    if (d.exponent <= 0)
+        return sign + "0" + separator + std::string(static_cast<std::size_t>(-d.exponent), '0') +
+               d.digits;
+    const auto whole = static_cast<std::size_t>(d.exponent);
+    if (d.digits.size() <= whole) return sign + d.digits + std::string(whole - d.digits.size(), '0');
+    return sign + d.digits.substr(0, whole) + separator + d.digits.substr(whole);
+}
+
+// Enough digits for the exact value of a long double from 2^-100 to 2^101.
+constexpr int kExactDigits = 160;
+
+std::string ExpectedGeneral(long double value, int p, char separator) {
+    return GeneralNotation(RoundedHalfAway(PrintedDecimal(value, kExactDigits), p), p, separator);
+}
 
 TEST(FormatGeneral, RoundsTheExactValueAndPicksTheNotation) {
     constexpr long double ld_max = std::numeric_limits<long double>::max();
@@ -42,6 +115,10 @@
         {2.5L, 1, "3"},
         {-2.5L, 1, "-3"},
         {999.5L, 3, "1E3"},
+        {99999.5L, 5, "1E5"},
+        {9.5L, 1, "1E1"},
+        {-0.125L, 2, "-0.13"},
+        {0.00048828125L, 7, "0.0004882813"},
         // Only an exact tie is a tie: the neighbours of 2.5 round to their side.
         {std::nextafter(2.5L, 0.0L), 1, "2"},
         {std::nextafter(2.5L, 3.0L), 1, "3"},
@@ -63,6 +140,11 @@
         {123456, 5, "1.2346E5"},
         {-123456, 5, "-1.2346E5"},
         {1e20L, 15, "1E20"},
+        // The last fixed and the first scientific power of ten.
+        {1e14L, 15, "100000000000000"},
+        {1e15L, 15, "1E15"},
+        {1e17L, 18, "100000000000000000"},
+        {1e18L, 18, "1E18"},
         {1.5e-10L, 15, "1.5E-10"},
         // Settings-file values, 15 digits.
         {1.0L, 15, "1"},
@@ -80,6 +162,43 @@
             << "value " << static_cast<double>(c.value) << " with " << c.digits << " digits";
 }
 
+// Around 1 the notation changes and random values do hit exact ties (a 19-digit
+// integer ending in 5, at 18 digits), so the exact digits are rounded here.
+TEST(FormatGeneral, AgreesWithTheExactDigitsAroundOne) {
+    std::mt19937_64 gen(20260102);
+    // Half of the values in reach of the fixed notation, half beyond it too.
+    std::uniform_int_distribution<int> close(-16, 62);
+    std::uniform_int_distribution<int> wide(-100, 100);
+    for (int i = 0; i < 3000; ++i) {
+        const auto significand = static_cast<long double>(gen() | (1ULL << 63));
+        const int exp2 = i % 4 < 2 ? close(gen) : wide(gen);
+        long double value = std::ldexp(significand, exp2 - 63);
+        if (i % 2 == 1) value = -value;
+        for (int p = 1; p <= 18; ++p)
+            ASSERT_EQ(rt::FormatGeneral(value, p), ExpectedGeneral(value, p, '.'))
+                << "value " << static_cast<double>(value) << " with " << p << " digits";
+    }
+}
+
+// An odd number over 2^s, s > 0, ends in the digit 5: one digit fewer is a tie.
+TEST(FormatGeneral, RoundsConstructedTiesAwayFromZero) {
+    std::mt19937_64 gen(20260103);
+    std::uniform_int_distribution<int> half(0, (1 << 20) - 1);
+    for (int s = 1; s <= 12; ++s) {
+        for (int i = 0; i < 200; ++i) {
+            const auto odd = static_cast<long double>(2 * half(gen) + 1);
+            const long double value = std::ldexp(odd, -s);
+            const Decimal exact = PrintedDecimal(value, kExactDigits);
+            ASSERT_EQ(exact.digits.back(), '5');
+            const int p = static_cast<int>(exact.digits.size()) - 1;
+            if (p < 1) continue; // 0.5 has no digit to spare
+            const std::string expected = GeneralNotation(RoundedHalfAway(exact, p), p, '.');
+            ASSERT_EQ(rt::FormatGeneral(value, p), expected);
+            ASSERT_EQ(rt::FormatGeneral(-value, p), "-" + expected);
+        }
+    }
+}
+
 // The C library prints correctly rounded digits too (ties to even, which random
 // 64-bit significands practically never hit); far from 1 both must agree in
 // scientific notation across the whole exponent range.
@@ -95,18 +214,9 @@
         if (i % 2 == 1) value = -value;
         if (std::fabs(value) > 1e-30L && std::fabs(value) < 1e30L) continue;
         for (const int p : {1, 3, 15, 18}) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%.*Le", p - 1, value);
-            std::string printed = buf; // -d.ddde+xx
-            const auto e_pos = printed.find('e');
-            std::string mantissa = printed.substr(0, e_pos);
-            if (mantissa.find('.') != std::string::npos) {
-                mantissa.erase(mantissa.find_last_not_of('0') + 1);
-                if (mantissa.back() == '.') mantissa.pop_back();
-            }
-            const int exp10 = std::stoi(printed.substr(e_pos + 1));
-            const std::string expected = mantissa + "E" + std::to_string(exp10);
-            ASSERT_EQ(rt::FormatGeneral(value, p), expected) << buf;
+            const std::string expected = GeneralNotation(PrintedDecimal(value, p), p, '.');
+            ASSERT_EQ(rt::FormatGeneral(value, p), expected)
+                << "binary exponent " << exp2 << " with " << p << " digits";
         }
     }
 }
@@ -118,6 +228,10 @@
     EXPECT_EQ(rt::FormatGeneral(0.0001L, 15), "0,0001");
     EXPECT_EQ(rt::FormatGeneral(1.24, 15), "1,24");
     EXPECT_EQ(rt::FormatGeneral(1000, 3), "1E3");
+    // From scientific notation through the fixed range and out at its other end.
+    for (long double value = 4097; value > 1e-7L; value /= 2)
+        EXPECT_EQ(rt::FormatGeneral(value, 3), ExpectedGeneral(value, 3, ','))
+            << "value " << static_cast<double>(value);
 }
 
 TEST(StrToFloat, ReadsTheGeneralNotation) {
@@ -162,6 +276,25 @@
     EXPECT_THROW(rt::StrToFloat("1.5"), rt::Error);
 }
 
+// The extended format keeps any decimal of 18 digits apart from its neighbours:
+// such a text, read and written again with 18 digits, comes back unchanged.
+TEST_F(SeparatorTest, TextsOfUpToEighteenDigitsSurvive) {
+    std::mt19937_64 gen(20260104);
+    std::uniform_int_distribution<std::int64_t> number(100000000000000000, 999999999999999999);
+    std::uniform_int_distribution<std::size_t> length(1, 18);
+    std::uniform_int_distribution<int> exponent(-40, 40);
+    for (const char sep : {'.', ','}) {
+        rt::SetDecimalSeparator(sep);
+        for (int i = 0; i < 2000; ++i) {
+            const std::string all = std::to_string(number(gen));
+            const std::string digits = WithoutTrailingZeros(all.substr(0, length(gen)));
+            const Decimal d{digits, exponent(gen), i % 2 == 1};
+            const std::string text = GeneralNotation(d, 18, sep);
+            ASSERT_EQ(rt::FormatGeneral(rt::StrToFloat(text), 18), text);
+        }
+    }
+}
+
 // The settings file stores reals computed in extended and kept as doubles (bar
 // position / 50); written with 15 digits they must read back to the same double.
 TEST_F(SeparatorTest, StoredDoublesSurviveFifteenDigits) {
@@ -236,6 +369,25 @@
     EXPECT_EQ(rt::IntToStr(-5), "-5");
     EXPECT_EQ(rt::IntToStr(10000), "10000");
     EXPECT_EQ(rt::IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(rt::IntToStr(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+}
+
+// Random values of widely varying length, on both sides of the 32-bit range.
+TEST(StrToInt, ReadsWhatIntToStrWritesWithinItsRange) {
+    std::mt19937_64 gen(20260105);
+    std::uniform_int_distribution<int> shift(0, 62);
+    for (int i = 0; i < 5000; ++i) {
+        const auto full = static_cast<std::int64_t>(gen());
+        const std::int64_t v = full / (std::int64_t{1} << shift(gen));
+        const std::string text = rt::IntToStr(v);
+        ASSERT_EQ(text, std::to_string(v));
+        if (v >= std::numeric_limits<std::int32_t>::min() &&
+            v <= std::numeric_limits<std::int32_t>::max()) {
+            ASSERT_EQ(rt::StrToInt(text), v);
+        } else {
+            ASSERT_THROW(rt::StrToInt(text), rt::Error) << text;
+        }
+    }
 }
 
 TEST(Nearest, HalvesGoToTheEvenNeighbour) {
@@ -259,4 +411,22 @@
         EXPECT_EQ(rt::Nearest(value), nearest) << static_cast<double>(value);
 }
 
+// Up to 2^62 a long double holds n + q/4 exactly, so the expected neighbour
+// follows from integers alone.
+TEST(Nearest, RoundsRandomQuartersToTheRightNeighbour) {
+    std::mt19937_64 gen(20260106);
+    constexpr std::int64_t limit = std::int64_t{1} << 62;
+    std::uniform_int_distribution<std::int64_t> whole(-limit, limit - 1);
+    std::uniform_int_distribution<int> shift(0, 61);
+    for (int i = 0; i < 5000; ++i) {
+        const std::int64_t full = whole(gen);
+        const std::int64_t n = full / (std::int64_t{1} << shift(gen));
+        for (int q = 0; q < 4; ++q) {
+            const long double value = static_cast<long double>(n) + q / 4.0L;
+            const bool up = q == 3 || (q == 2 && n % 2 != 0);
+            ASSERT_EQ(rt::Nearest(value), up ? n + 1 : n) << n << " and " << q << " quarters";
+        }
+    }
+}
+
 } // namespace
